The test that retries a save after a failed one is meant to prove that this run's changes merge onto what somebody else wrote in between. The other's write in it changes nothing, so a save that overwrites the whole file passes too. The test should catch that.

The test removes the directory that made the first save throw, writes the file back with cell 30 set to 1, saves `changed` again and expects cell 30 to hold 1. The cause of the problem is the choice of cell. `original()` sets every third cell to 1, and 30 is a multiple of 3, so `with(original(), {{30, 1}})` is the same 441 bytes as `original()`. Nobody else's change is in the file.

With the present values, a correct merge leaves 1 in cell 30. A save that forgot about the file after the failure and wrote `changed` whole would also leave 1 there, because `changed` is built from the loaded matrix. The check cannot separate the two. If the other program instead clears cell 30 and sets cell 31, a merge gives 0 and 1, while a whole write gives 1 and 0, so the second save is really tested. I use both directions so that neither clearing nor setting a cell is left out. Neither cell is one that `thisRun` touches, so the expectation does not depend on whose value wins.

Swapping the number alone would fix this test, but the mistake is easy to repeat, since nothing in `{30, 1}` tells the reader that it is a no-op. I therefore build the other's file through a small helper, `changedByAnother`, which expects each cell to differ from its new value before it applies the cells with `with`. Passing it cell 30 with value 1 on `original()` fails and names the cell. I keep it local to this file, because `with` is also used to build expected contents, where setting a cell to the value it already has is legitimate.

`save` returns the matrix it wrote, and this test currently drops that result. I compare it with the same expected bytes, because the window continues from that matrix and it has to contain the other's cells too. The program should need no change: its documented contract is that a failed save changes nothing and that the next one merges the same changes.

@@ -25,6 +25,15 @@
 using Clock = std::chrono::steady_clock;
 
 const fs::path fileName{SouborKvalifikace::jmeno};
+
+// The file with another's change in it. A cell that held its new value
+// before is no change: a merge and a whole write would then look the same.
+Bytes changedByAnother(const Bytes &before, std::initializer_list<std::pair<int, std::uint8_t>> cells)
+{
+    for (const auto &[cell, value] : cells)
+        EXPECT_NE(before.at(static_cast<std::size_t>(cell)), value) << "no change in cell " << cell;
+    return with(before, cells);
+}
 
 struct MergeCase {
     const char *name;
@@ -87,9 +96,12 @@
     const Kompetence changed = matrixOf(thisRun(bytesOf(run.canWork)));
     EXPECT_ANY_THROW(run.file.save(changed));
     fs::remove(fileName);
-    writeBytes(fileName, with(original(), {{30, 1}}));
-    run.file.save(changed);
-    EXPECT_EQ(readBytes(fileName), with(thisRun(original()), {{30, 1}}));
+    // One cell cleared and one set, both outside this run's changes.
+    writeBytes(fileName, changedByAnother(original(), {{30, 0}, {31, 1}}));
+    const Kompetence written = run.file.save(changed);
+    const Bytes expected = with(thisRun(original()), {{30, 0}, {31, 1}});
+    EXPECT_EQ(readBytes(fileName), expected);
+    EXPECT_EQ(bytesOf(written), expected) << "what the window goes on with";
 }
 
 // --- The lock -----------------------------------------------------------------
